When a restore compares a chunk with the target, one unreadable block makes the whole range read with it count as different. A data extent, or a step of up to 1 MiB of zeros, is then rewritten in full even though nearly all of it may already be in place. A few bad blocks in such a range should cost only the writes for the pieces they lie in, and the rest should still be compared. A piece that could not be read must still be written. A target that is largely unreadable must not be slowed down by endless repeated reads.

Both comparing functions work the same way today. `compareData` reads the whole extent into `work.current` with one call and keeps the result in `readable`. `compareZeros` does this for each step, reading into `scratch`. The loops then walk the range piece by piece, but every piece tests the same flag first. One failed read therefore turns every piece of that range into a write, whatever the target holds there.

That is safe, because a failed read never lets a write be skipped, but it is far coarser than the comparison itself. The class documents its rule per piece: a piece that cannot be read counts as different. The code applies that rule to the whole range that shared the read. On a target with one bad sector, a repeated restore rewrites the good data around it each time, and `work.inPlace` reports none of it as already there.

Take a data extent at offset 0 with length 131072, so 32 pieces of 4096 bytes, where the target matches everywhere but the piece at 20480 cannot be read. Today the single read fails, `readable` is false, all 32 pieces go to `add`, and `work.inPlace` gains nothing. With a second look at each piece, 31 of them compare equal and `work.inPlace` grows by 126976. The only write planned is the 4096 bytes at 20480, with its position in `work.raw` computed as before.

The remedy is to keep the large read as the normal path and fall back to single pieces when it fails. Reading piece by piece from the start would give the same result, but it would multiply the system calls on healthy targets, which are the usual case. Halving a failed range until the bad part is isolated would need fewer reads on long extents. However, it needs recursion and some record of which parts succeeded, while the loops already visit each piece in order. Asking at that moment whether the piece is available fits them with little disturbance.

Repeated reads have a price, because a failing disk can take a long time over each bad sector. If every piece of a dead range were tried, a 1 MiB step of zeros could mean 256 slow failures where there is one today. So I count the pieces that fail on their own and stop after eight. From then on, a range whose large read fails is given up without further attempts, and its remaining pieces are written, just as they are now. Good pieces behind the eighth bad one are rewritten too, which is the price of the bound.

The count has to cover the extent and not the step. A zero extent can be very long, and a fresh allowance for every 1 MiB would bring the slowness back on a dead region. In `compareZeros` the reader therefore lives outside the step loop. Later steps still get their one large read, so a readable region behind a bad one is compared normally even after the allowance is used up.

One small case needs care. If the range is a single piece, the second read would be the very request that has just failed. Comparing the piece's length with the length of the loaded range catches this, and the piece is simply reported as unavailable. An extent of 4096 bytes at an aligned offset thus costs one read, as it does now.

Both functions need the same state: the buffer, where the range starts, whether the large read succeeded, and the count of bad pieces. I put this into a small class in the unnamed namespace, so the class declaration stays as it is. `read` is a private member, so the helper receives it as a `std::function` wrapping a lambda, which brings in `<functional>`, and `<utility>` for the move. The reader is a local object in each call, so workers that plan chunks at the same time share none of its state.

Correctness rests on the order of the two conditions. A failed large read may leave partial or stale bytes in the buffer, so `has` must return true before `memcmp` or `isAllZero` looks at a piece. It returns true only if the large read succeeded or the piece's own read has just filled that part of the buffer. In every other case the piece falls through to `add`, so an error still never saves a write.

A test can use a file that is too short, since reading past its end should fail like a bad block. With a matching target of 65536 bytes and the 131072-byte extent from above, `work.inPlace` should be 65536 and there should be one data write of 65536 bytes at offset 65536. The first eight pieces past the end fail singly and the other eight are given up, and neighbouring writes merge. The same arrangement with a zero extent covers the other function. A descriptor that cannot be read at all should still plan every byte as a write, with nothing in place. A bad block in the middle of a range probably needs a device-mapper target that injects errors.

@@ -3,7 +3,8 @@
  * plan() runs on the workers: it reads data extents into work.current at the same positions they
  * have in work.raw, and zero extents into a scratch area behind them. record() runs in chunk order
  * on the consumer and keeps the streak that switches plan() to planAll(). m_writeThrough is atomic
- * because plan() reads it on other threads.
+ * because plan() reads it on other threads. Where a read fails, ExtentReader tries the pieces one by
+ * one, so that a bad spot on the target costs the writes of its own pieces and not of all around it.
  */
 #include "TargetComparer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr uint64_t kPage = 4096;
@@ -27,6 +30,53 @@
     // gives 8192.
     return std::min(end, (offset / TargetComparer::kPiece + 1) * TargetComparer::kPiece);
 }
+
+// Reads ranges of one extent from the target, each at once, and piece by piece where that fails.
+class ExtentReader
+{
+public:
+    // Called with buffer, offset and length; false when the bytes cannot be read.
+    using Read = std::function<bool(uint8_t*, uint64_t, uint64_t)>;
+
+    explicit ExtentReader(Read read) : m_read(std::move(read)) {}
+
+    void load(uint8_t* buffer, uint64_t offset, uint64_t length)
+    {
+        m_buffer = buffer;
+        m_offset = offset;
+        m_length = length;
+        m_whole = m_read(buffer, offset, length);
+    }
+
+    // Whether the buffer holds the target's bytes for this piece of the loaded range.
+    bool has(uint64_t at, uint64_t length)
+    {
+        if (m_whole) {
+            return true;
+        }
+        // A range of a single piece has just failed with this very read.
+        if (length == m_length || m_badPieces >= kMaxBadPieces) {
+            return false;
+        }
+        if (m_read(m_buffer + (at - m_offset), at, length)) {
+            return true;
+        }
+        ++m_badPieces;
+        return false;
+    }
+
+private:
+    // A failing disk can take seconds for each bad sector: after this many bad pieces in the extent,
+    // ranges that fail are given up whole.
+    static constexpr unsigned kMaxBadPieces = 8;
+
+    Read m_read;
+    uint8_t* m_buffer = nullptr;
+    uint64_t m_offset = 0;
+    uint64_t m_length = 0;
+    bool m_whole = false;
+    unsigned m_badPieces = 0;
+};
 } // namespace
 
 TargetComparer::TargetComparer(int fd, int directFd)
@@ -82,12 +132,15 @@
 {
     const uint8_t* wanted = work.raw.data() + position;
     const uint8_t* held = work.current.data() + position;
-    // When the read fails, every piece of the extent becomes a write.
-    const bool readable = read(work.current.data() + position, extent.offset, extent.length);
+    ExtentReader target([this](uint8_t* buffer, uint64_t offset, uint64_t length) {
+        return read(buffer, offset, length);
+    });
+    target.load(work.current.data() + position, extent.offset, extent.length);
     for (uint64_t at = extent.offset; at < extent.end(); at = pieceEnd(at, extent.end())) {
         const uint64_t length = pieceEnd(at, extent.end()) - at;
         const uint64_t skip = at - extent.offset;
-        if (readable && std::memcmp(wanted + skip, held + skip, length) == 0) {
+        // A piece that could not be read becomes a write.
+        if (target.has(at, length) && std::memcmp(wanted + skip, held + skip, length) == 0) {
             work.inPlace += length;
         } else {
             add(work, at, length, false, position + skip);
@@ -97,14 +150,18 @@
 
 void TargetComparer::compareZeros(ChunkWork& work, const Extent& extent, uint8_t* scratch) const
 {
+    // One reader for all steps, so that its limit on bad pieces holds for the whole extent.
+    ExtentReader target([this](uint8_t* buffer, uint64_t offset, uint64_t length) {
+        return read(buffer, offset, length);
+    });
     for (uint64_t step = extent.offset; step < extent.end();) {
         // Each step ends on a piece boundary and is at most kZeroStep long, which is the scratch
         // size. For example, step 5000 ends at 4096 + 1 MiB = 1052672.
         const uint64_t stepEnd = std::min(extent.end(), step / kPiece * kPiece + kZeroStep);
-        const bool readable = read(scratch, step, stepEnd - step);
+        target.load(scratch, step, stepEnd - step);
         for (uint64_t at = step; at < stepEnd; at = pieceEnd(at, stepEnd)) {
             const uint64_t length = pieceEnd(at, stepEnd) - at;
-            if (readable && ChunkCodec::isAllZero(scratch + (at - step), length)) {
+            if (target.has(at, length) && ChunkCodec::isAllZero(scratch + (at - step), length)) {
                 work.inPlace += length;
             } else {
                 add(work, at, length, true, 0);
